The settings control tests turn the launch-at-login and beta switches only on and the iCloud copy switch only off. A handler that ignored the requested direction would still pass. Cover the opposite direction of these three switches too, so such a mistake is caught.

Each switch is worked in a single direction today. The "Start when I log in" row begins from an untouched model and expects "setLaunchAtLogin on". The row for beta with an updater also begins from nothing and expects a stored true. The iCloud copy starts on, so flipping it ends with iCloudOn false. If a handler passed a fixed value instead of the switch's new position, these rows would still pass, because the fixed value could be the one they expect.

toggle() clicks the check box and does not set it, so the starting state decides the direction. The reverse cases therefore need no new helper, only a given step that stores the opposite state first. Giving toggle() a target value would be the alternative, but then a switch that came up in the wrong position could go unnoticed. For launch at login I call the fake's own setLaunchAtLogin(true) in the given step. That call records "setLaunchAtLogin on" itself, which does no harm as long as the record is cleared before the act step, as it probably is for every row.

With launch at login stored as on, one click must record "setLaunchAtLogin off" and leave the box unchecked. With betaChannel stored as true, one click must give "updater restartSchedule" and a stored false. I compare against false and not against an absent value, because turning beta off is a choice that the pane should write down, and storedBeta keeps the two apart. With iCloudWanted false and iCloudStore true, one click must record "setICloudCopy on", leave iCloudOn true and set no recoveryError.

The beta case needs the updater, since without one the setting is expected to stay unwritten. The comment on toggle() also has to change: it says flatly that "launch-at-login" starts off and "icloud-copy" starts on, which then holds only for rows that store nothing else. The existing rows keep their expectations.

@@ -112,8 +112,9 @@
         settleEvents();
     }
     // Flips the switch instead of setting it, so the result depends on what the row's given step
-    // stored: "launch-at-login" starts off and records "setLaunchAtLogin on", while "icloud-copy"
-    // starts on and records "setICloudCopy off".
+    // stored: by default "launch-at-login" starts off and records "setLaunchAtLogin on", while
+    // "icloud-copy" starts on and records "setICloudCopy off". A row for the other direction
+    // stores the opposite state first.
     void toggle(const QString& name) const {
         auto* box = page.findChild<QCheckBox*>(name);
         ASSERT_TRUE(box && box->isVisibleTo(&page)) << "no shown switch " << name.toStdString();
@@ -222,9 +223,17 @@
         {"GeneralPane", "Start when I log in", HostPane::general, none,
             [](const Opened& o) { o.toggle("launch-at-login"); }, {"setLaunchAtLogin on"},
             [](const Opened& o) { EXPECT_TRUE(o.page.findChild<QCheckBox*>("launch-at-login")->isChecked()); }},
+        {"GeneralPane", "Start when I log in (turned off)", HostPane::general,
+            [](FakeSettingsHost& m) { m.setLaunchAtLogin(true); },
+            [](const Opened& o) { o.toggle("launch-at-login"); }, {"setLaunchAtLogin off"},
+            [](const Opened& o) { EXPECT_FALSE(o.page.findChild<QCheckBox*>("launch-at-login")->isChecked()); }},
         {"GeneralPane", "beta changed, with an updater", HostPane::general, none,
             [](const Opened& o) { o.toggle("beta"); }, {"updater restartSchedule"},
             [](const Opened& o) { EXPECT_EQ(storedBeta(o.model), true); }, true},
+        {"GeneralPane", "beta turned off, with an updater", HostPane::general,
+            [](FakeSettingsHost& m) { m.defaults().setValue("betaChannel", quillmere::core::JSONValue(true)); },
+            [](const Opened& o) { o.toggle("beta"); }, {"updater restartSchedule"},
+            [](const Opened& o) { EXPECT_EQ(storedBeta(o.model), false); }, true},
         {"GeneralPane", "beta changed, without an updater", HostPane::general, none,
             [](const Opened& o) { o.toggle("beta"); }, {},
             [](const Opened& o) { EXPECT_EQ(storedBeta(o.model), std::nullopt) << "betaChannel stays unwritten"; }},
@@ -335,6 +344,16 @@
             {"setICloudCopy off"},
             [](const Opened& o) {
                 EXPECT_FALSE(o.pane<BoardPane>()->state().iCloudOn);
+                EXPECT_FALSE(o.pane<BoardPane>()->state().recoveryError);
+            }},
+        {"BoardPane", "Open on my other Apple devices (turned on)", HostPane::board,
+            [](FakeSettingsHost& m) {
+                m.iCloudStore = true;
+                m.iCloudWanted = false;
+            },
+            [](const Opened& o) { o.toggle("icloud-copy"); }, {"setICloudCopy on"},
+            [](const Opened& o) {
+                EXPECT_TRUE(o.pane<BoardPane>()->state().iCloudOn);
                 EXPECT_FALSE(o.pane<BoardPane>()->state().recoveryError);
             }},
         {"BoardPane", "Open on my other Apple devices (refused)", HostPane::board,
